The UDP echo run always uses a loss probability of 0.10, so no run of it covers the two ends of the loss setting. Check that every datagram makes the round trip at zero loss, and that none arrives at full loss. The existing runs must keep their conditions.

RunUdpPair builds its Network from {0.10, 5, 40, seed}, so the seed is the one thing a caller can vary. At a loss of 0.10 the number of lost datagrams depends on the generator, and a check on that number probably has to allow a range. At 0.0 and 1.0 the outcome follows from the setting alone, so exact counts can be required there. A model that still dropped a rare datagram at zero loss, or let one through at full loss, could stay inside such a range unnoticed.

I give RunUdpPair a second parameter for the loss probability, with 0.10 as its default. RunUdpPair(42) and RunUdpPair(43) then still build the same conditions as today, and the comparison between the two seeds keeps its meaning. Passing a whole NetworkConditions would also work, but the calls would then have to repeat the delay bounds 5 and 40, which these cases do not need to vary. A second copy of the send loop would be worse, because the two could drift apart.

With kDatagrams at 400, RunUdpPair(42, 0.0) should give a trace of 800 packets: 400 from Alice and 400 echoes, none marked lost, and 400 lines in each inbox log. RunUdpPair(42, 1.0) should give a trace of exactly 400 packets, all marked lost, with both logs empty. No echo appears there, because Bob answers only what reaches him. Under the present signature neither call is possible.

The trace records lost packets as well as delivered ones, so the test should check both the trace and the logs. The trace shows what the model decided, and the logs show what the sockets delivered. I leave arrival order alone, since delays between 5 and 40 ms with a send every 5 ms allow datagrams to overtake each other. The comment above RunUdpPair also has to explain the new parameter and say that Bob echoes what reaches him.

@@ -80,9 +80,10 @@
 constexpr int kDatagrams = 400;
 constexpr uint64_t kSendIntervalMs = 5;
 
-// Alice sends numbered datagrams at a steady pace; Bob echoes each one.
-UdpRun RunUdpPair(uint64_t seed) {
-  Network net({0.10, 5, 40, seed});
+// Alice sends numbered datagrams at a steady pace; Bob echoes each one that
+// reaches him. `loss` is the probability that a datagram is lost, either way.
+UdpRun RunUdpPair(uint64_t seed, double loss = 0.10) {
+  Network net({loss, 5, 40, seed});
   AsyncUDPSocket alice(BoundUdp(net.server, kAlice));
   AsyncUDPSocket bob(BoundUdp(net.server, kBob));
   Inbox alice_inbox(&net.clock), bob_inbox(&net.clock);
@@ -139,6 +140,21 @@
   EXPECT_NE(RunUdpPair(43).trace, run.trace);
 }
 
+TEST(VirtualNetwork, UdpPairGetsEverythingWithoutLossAndNothingAtFullLoss) {
+  const UdpRun clean = RunUdpPair(42, 0.0);
+  EXPECT_EQ(clean.trace.size(), 2u * kDatagrams);
+  for (const PacketRecord& packet : clean.trace) EXPECT_FALSE(packet.lost);
+  EXPECT_EQ(clean.bob_log.size(), static_cast<size_t>(kDatagrams));
+  EXPECT_EQ(clean.alice_log.size(), static_cast<size_t>(kDatagrams));
+
+  // Nothing reaches Bob, so the trace holds no echo either.
+  const UdpRun dead = RunUdpPair(42, 1.0);
+  EXPECT_EQ(dead.trace.size(), static_cast<size_t>(kDatagrams));
+  for (const PacketRecord& packet : dead.trace) EXPECT_TRUE(packet.lost);
+  EXPECT_TRUE(dead.bob_log.empty());
+  EXPECT_TRUE(dead.alice_log.empty());
+}
+
 TEST(VirtualNetwork, DatagramsArriveAtTheirTimeAndOnlyWhereSomeoneIsBound) {
   Network net({0.0, 30, 30, 1});
   AsyncUDPAdapter* alice = BoundUdp(net.server, kAlice);
